The date-change page tests spell out by hand the frames of a click that ends the page: hold the left button, run a frame, let it go, run the frames in which the page closes. The sequence stands in six places, so its timing has to be kept right in each of them, and it hides what each test is about. It should be stated once for the tests that merely need the page gone, and the test that measures the closing time should stay as strict as it is. Frames, input and checks must otherwise remain the same.

The tests in this file end an open page by driving the input word themselves. They set input to kInputLeft, call Step(), set input back to 0 and then run further frames. Five of the six places finish with Step(2). The sixth, at the end of each digit case, finishes with EXPECT_EQ(FramesToClose(5), 2). All six describe the same user action, a click held for one frame, followed by the two frames the page needs to close.

The repetition costs more than lines. The 2 in Step(2) is knowledge about the page's way out, and it stands without explanation in five places. If the closing ever took another frame, someone would have to find each of them and decide whether the number there means the same thing. A reader of the illustration loops also has to work through four lines of input handling before seeing that they only clear the way for the next Open.

The screen fixture already has a piece of this. ScreenTest::Tap sets the given bits in input, runs one frame, clears those bits and runs another frame. The manual sequence is therefore Tap(kInputLeft) followed by a single Step(). I want to build on Tap instead of writing the assignments once more, because the press and release then have the same meaning here as in the other screen tests. The fixture's Press is no substitute, since it holds the bits for two frames and lets them go for two more, which makes four frames instead of three. Click is further off still, because it also moves the pointer and runs two frames before pressing.

Tap differs from the present lines in one detail: it uses |= and &= ~bits where the tests assign the whole word. That matters only if another bit is set when the click starts. In the places I am changing nothing else is held, as far as I can tell: ScreenTest initialises input to 0, and each earlier click leaves it at 0 again. The word seen by the three frames is therefore kInputLeft, 0, 0 both before and after. A helper that assigned the word outright would behave the same here, but it would repeat what Tap already does.

I put the combination into a fixture method, ClickAway, next to the other page helpers. Writing Tap(kInputLeft) and Step() in each test would be shorter than today, but the lone Step() would then be the unexplained part, and the closing time would still be spread over five places. With a method, the comment on it says once what the three frames are, and a test body says that the page is clicked away.

I considered letting ClickAway run FramesToClose and return or check the count. That would turn a fixed number of frames into a variable one for tests that now always run exactly three. In the click test, for example, the recorder is compared with a single background load right after the closing, and I do not want a refactoring to change how many frames lie before such a check. I also do not add a stage check inside the helper. The click test and the cut-in test already check for kStageScript themselves, and those checks stay where they are. For the month outside the year, the present lines check the stored flags and the context but not the stage, so a new expectation there would go beyond removing duplication.

The digit test needs separate treatment, because it does not merely close the page but pins how long that takes. Using ClickAway there would lose the measurement. It can still use Tap, provided the expected count accounts for the released frame that Tap runs. Today FramesToClose starts counting after the click frame and has to return 2. After Tap it starts one frame later and has to return 1.

Two examples show that the check keeps its strength. For the date 901, the page closes on the second frame after the click: the present line counts 2 and passes, and the new line counts 1 and passes. If the page closed already on the first frame after the click, the present line would get 1 instead of 2, and the new one would get 0 instead of 1, so both fail. If it took three frames, the results would be 3 and 2, and both fail again. The limit of 5 now starts one frame later, which makes a difference only for a page that is failing the check anyway.

The comment in that test has to change with the number. It says that the click takes one frame and that two more follow, which would contradict an expected count of 1. The new wording attributes two frames to the tap and one to the rest of the closing, so the total of three can still be read from it.

No new test is needed, since the page's behaviour is untouched and the existing cases exercise the helper on several paths: after a long wait, with a month outside the year, with and without an illustration, and with a resting cut-in. What should stay pinned is the exact closing time, and the digit test keeps doing that for each of its dates. The checks that follow each closing remain as they are, in the same order.

@@ -109,6 +109,13 @@
       ++n;
     }
     return n;
+  }
+  // Ends the open page with a click: one frame with the button held, then the two frames without it
+  // in which the page closes. A test of how long the closing takes counts with FramesToClose
+  // instead.
+  void ClickAway() {
+    Tap(kInputLeft);
+    Step();
   }
   DateChangeStage* page = nullptr;
 };
@@ -184,12 +191,10 @@
       EXPECT_EQ(s->y, cell.y);
       EXPECT_TRUE(SameRect(s->source, cell.source));
     }
-    // Each case has to close its page before the next Open. The click takes one frame, and two
-    // more follow until the page has gone.
-    input = kInputLeft;
-    Step();
-    input = 0;
-    EXPECT_EQ(FramesToClose(5), 2);
+    // Each case has to close its page before the next Open. The tap takes two frames, the one with
+    // the click and the one after it, and one more follows until the page has gone.
+    Tap(kInputLeft);
+    EXPECT_EQ(FramesToClose(5), 1);
   }
 }
 
@@ -231,10 +236,7 @@
   // Without auto or skip the page waits for the player.
   Step(600);
   EXPECT_EQ(app->game.stage, kStageDateChange);
-  input = kInputLeft;
-  Step();
-  input = 0;
-  Step(2);
+  ClickAway();
   EXPECT_EQ(app->game.stage, kStageScript);
   EXPECT_EQ(app->game.flags[kFlagMonth], 5);
   EXPECT_EQ(app->game.flags[kFlagDay], 5);
@@ -301,10 +303,7 @@
   // Relies on the part order, in which the date's parts run from the month's tens to the end and
   // the illustration lies outside that range.
   for (int part = kDateMonthTens; part < kDateChangeParts; ++part) EXPECT_EQ(Part(part), nullptr);
-  input = kInputLeft;
-  Step();
-  input = 0;
-  Step(2);
+  ClickAway();
   EXPECT_EQ(app->game.flags[kFlagMonth], 99);
   EXPECT_EQ(app->game.flags[kFlagDay], 1);
   // No context was pushed, so closing must not pop one either; otherwise the scene would lose its
@@ -336,10 +335,7 @@
       EXPECT_EQ(art->y, c.y);
     }
     EXPECT_NE(Part(kDateWeekday), nullptr);
-    input = kInputLeft;
-    Step();
-    input = 0;
-    Step(2);
+    ClickAway();
   }
   // Flag 50 at 0 draws one of the first seven.
   app->game.flags[kFlagDateChangePicture] = 0;
@@ -358,10 +354,7 @@
       found = found || (d.x == x && d.y == y);
     }
     EXPECT_TRUE(found) << x << "," << y;
-    input = kInputLeft;
-    Step();
-    input = 0;
-    Step(2);
+    ClickAway();
   }
 }
 
@@ -380,10 +373,7 @@
   app->game.flags[kFlagDateChangePicture] = 1;  // the illustration from slot 8
   Open(920);
   Step();
-  input = kInputLeft;
-  Step();
-  input = 0;
-  Step(2);
+  ClickAway();
   ASSERT_EQ(app->game.stage, kStageScript);
   EXPECT_EQ(app->kgCutInActive, 1);
   EXPECT_EQ(app->layerFlags[kLayerCutIn], 1);
